The camera tests are much thinner for orthographic cameras than for perspective ones. The one orthographic projection matrix has near 6 and far 7, so a projection that forgot to divide by the depth range would still pass. The reversed depth, the inverse of the view-projection and most of the refused views are checked with perspective cameras. Please cover these for orthographic cameras too, including usable bounds that start at zero, and confirm that the lighting ray does not follow the aspect passed in. Existing checks should stay as they are.

The weakest spot is the expected orthographic matrix `o`. Its comment gives near 6 and far 7, so `far - near` is 1 and depth is simply 7 - z. A depth range of 1 is the one value for which dividing by the range has no effect. The matrix therefore pins the sign and the offset of the depth column, but not its scale.

A wrong projection shows this. Suppose it wrote -1 as the depth scale and the far distance itself as the offset, with no division. For near 6 and far 7 it produces -1 and 7, which are exactly the entries in `o`, and the check passes. For near 2 and far 10 the same mistake gives -1 and 10, while the right entries are -1 / 8 = -0.125 and 10 / 8 = 1.25. One more matrix with that range catches the mistake, and it can keep the bounds of `o` so that the x and y entries are already known.

The second gap is depth through the whole view-projection. The present depth checks expect 101 / 99 at the near plane and 2 / 99 at the far plane, and the comment above them says that the ends are not exactly 1 and 0. Those numbers belong to the perspective formula. An orthographic camera should give 1 and 0 at its two planes, with even steps between them, so it needs expectations of its own and does not fit into the same `depth` checks.

I want that test to move the eye away from the origin, so that the view matrix takes part. With the eye at (10, 20, -5), looking along +z, view space is the world position minus the eye. The corner at left -2, bottom -4 and near 2 is then the world point (8, 16, -3), and it should land on (-1, -1, 1). The opposite corner is (13, 25, 5) and should land on (1, 1, 0). The centre (10.5, 20.5, 1) should land on (0, 0, 0.5). A point a quarter of the way in should have depth 0.75, which confirms that the steps are even and that nearer points store larger values.

These checks compare whole points, so I add two small helpers beside `Transform`. `Project` takes a `Float3`, calls `Transform` with w set to 1 and divides by the resulting w. `PointNear` compares three coordinates and prints both points when they differ. `Transform` keeps returning the undivided result, because those of its present callers that need the divide do it for themselves. `PointNear` uses a negated `<=`, as `MatrixNear` does, so that a NaN coordinate fails instead of slipping through.

I considered writing three `EXPECT_NEAR` lines for every point instead. That needs no helper, but four points already take twelve lines, and each line repeats the indexing and the division. The helpers keep each expectation on one line, next to the corner it describes.

The inverse test multiplies a perspective view-projection by its inverse and compares the product with `identity`. Its comment warns that both calls need the same aspect. For an orthographic camera the aspect is not read, as the message on the existing matrix check says, so I pass 1.25 to one call and 3.0 to the other. The product should still be the identity, and this pins the independence from the aspect on the inverse as well. I keep the tolerance of 1e-3, since the eye is equally far out and the inverse holds entries of comparable size.

In the same test I send the focus (1, 0, 2) into clip space and back. It is about 18.5 units from the eye, so near 2 and far 40 keep it inside the volume. The product check looks at the matrices alone, whereas the round trip also shows that a point comes back to where it started, which is probably how most users of the inverse apply it.

The table of usable cameras has an orthographic camera that is accepted and one without width that is refused. The comment on `isUsable` promises refusal for the eye on the focus, for up along the view and for an empty view volume, and it does not limit that to perspective cameras. I add those two views, a volume without height, and one whose near and far are both 10. Equal bounds or equal depths lead to a division by zero, and the degenerate views leave zero axes that make the view-projection singular. The comment above the table lists the inputs that are spoiled, so it has to mention the height as well.

One further case should be accepted. `Camera` stores `left` in the same double as `fovDegrees`, and `bottom` in the one used for `farZ`. A camera with bounds 0 to 4 and 0 to 2 therefore has a zero where a perspective camera keeps its field of view. A zero field of view is refused for perspective, so a check on that double that ignored the camera kind would wrongly refuse this ordinary volume. The new case guards against that.

For the lighting ray, the present equations recover the bounds from a single call with aspect 2. I compute the constants again for the same camera with aspect 3 and require `tanHalfFOV`, `viewAspect` and both offsets to match. That states directly that the target's shape does not alter an orthographic ray. I compare with `EXPECT_FLOAT_EQ`, as the equations before it do.

I leave the light projection of an orthographic camera alone. Its field of view would come from the double that holds `left`, and what should happen there is a design question that I would have to check first. Every expectation I add follows from the matrices already expected here and from the documented contract of `Camera`, so none should need a change outside the tests. The corner checks use a tolerance of 1e-5, which leaves room for single-precision rounding with coordinates up to 25.

@@ -39,6 +39,25 @@
             (&out.x)[c] = p.x * m.at(0, c) + p.y * m.at(1, c) + p.z * m.at(2, c) + p.w * m.at(3, c);
         return out;
     }
+
+    // The point after the perspective divide. An orthographic projection leaves w at 1, so the
+    // divide changes nothing there.
+    Float3 Project(const Float3& p, const Mat4x4& m)
+    {
+        const Float4 clip = Transform({ p.x, p.y, p.z, 1 }, m);
+        return { clip.x / clip.w, clip.y / clip.w, clip.z / clip.w };
+    }
+
+    ::testing::AssertionResult PointNear(const Float3& p, const Float3& expected, float tolerance = 1e-5f)
+    {
+        // A negated <= as in MatrixNear, so that a NaN fails.
+        if (!(std::fabs(p.x - expected.x) <= tolerance && std::fabs(p.y - expected.y) <= tolerance &&
+              std::fabs(p.z - expected.z) <= tolerance))
+            return ::testing::AssertionFailure() << "point is (" << p.x << ", " << p.y << ", " << p.z
+                                                 << "), expected (" << expected.x << ", " << expected.y << ", "
+                                                 << expected.z << ")";
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST(CameraMatrices, ViewAndWorldMatrixOfTheLookToCase)
@@ -70,6 +89,13 @@
     // / 9, the offsets -1 / 5 and -1 / 9. Depth is 7 - z, so near gives 1 and far gives 0.
     const float o[4][4] = { { 0.4f, 0, 0, 0 }, { 0, 0.22222f, 0, 0 }, { 0, 0, -1, 0 }, { -0.2f, -0.11111f, 7, 1 } };
     EXPECT_TRUE(MatrixNear(ortho.projectionMatrix(123.0), o)) << "the aspect is not read";
+
+    // A depth range of 1 hides the division by far - near. From 2 to 10 the depth scale is -1 / 8
+    // and the offset 10 / 8; the bounds are the same, and so are the x and y entries.
+    const Camera deep = Camera::Orthographic({}, { 0, 0, 1 }, { 0, 1, 0 }, -2, 3, -4, 5, 2, 10);
+    const float d[4][4] = { { 0.4f, 0, 0, 0 }, { 0, 0.22222f, 0, 0 }, { 0, 0, -0.125f, 0 },
+                            { -0.2f, -0.11111f, 1.25f, 1 } };
+    EXPECT_TRUE(MatrixNear(deep.projectionMatrix(1.0), d));
 }
 
 // Reversed depth: the near plane lands slightly above 1, the far plane near 0, nearer is larger.
@@ -90,6 +116,20 @@
     EXPECT_GT(depth(10), depth(50));
 }
 
+// An orthographic camera stores depth reversed too, but evenly from 1 at near to 0 at far.
+TEST(CameraMatrices, OrthographicViewVolumeFillsClipSpace)
+{
+    // The camera looks along +z, so a point in view space is the world point minus the eye.
+    const Camera camera = Camera::Orthographic({ 10, 20, -5 }, { 10, 20, 0 }, { 0, 1, 0 }, -2, 3, -4, 5, 2, 10);
+    const Mat4x4 vp = camera.viewProjectionMatrix(1.0);
+    // Left, bottom, near is (-2, -4, 2) from the eye; right, top, far is (3, 5, 10) from it.
+    EXPECT_TRUE(PointNear(Project({ 8, 16, -3 }, vp), { -1, -1, 1 }));
+    EXPECT_TRUE(PointNear(Project({ 13, 25, 5 }, vp), { 1, 1, 0 }));
+    // The centre of the volume, then a point on the same line a quarter of the way in.
+    EXPECT_TRUE(PointNear(Project({ 10.5f, 20.5f, 1 }, vp), { 0, 0, 0.5f }));
+    EXPECT_TRUE(PointNear(Project({ 10.5f, 20.5f, -1 }, vp), { 0, 0, 0.75f }));
+}
+
 TEST(CameraMatrices, LightProjectionIgnoresFarAndAspectAndGoesFromZeroToOne)
 {
     Camera a = Camera::Perspective({ 0, 10, -10 }, { 0, 0, 0 }, { 0, 1, 0 }, 45, 1, 50);
@@ -114,6 +154,14 @@
     const Mat4x4 product = Mat4x4Multiply(camera.viewProjectionMatrix(1.25), camera.inverseViewProjectionMatrix(1.25));
     const float identity[4][4] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } };
     EXPECT_TRUE(MatrixNear(product, identity, 1e-3f));
+    // An orthographic projection does not read the aspect, so here the two calls may differ in it.
+    const Camera ortho = Camera::Orthographic({ 3, 4, -16 }, { 1, 0, 2 }, { 0, 1, 0 }, -2, 3, -4, 5, 2, 40);
+    const Mat4x4 vp = ortho.viewProjectionMatrix(1.25);
+    const Mat4x4 inverse = ortho.inverseViewProjectionMatrix(3.0);
+    EXPECT_TRUE(MatrixNear(Mat4x4Multiply(vp, inverse), identity, 1e-3f));
+    // The focus lies inside the view volume and comes back from clip space to where it was.
+    const Float3 focus{ 1, 0, 2 };
+    EXPECT_TRUE(PointNear(Project(Project(focus, vp), inverse), focus, 1e-3f));
     float determinant = 0.0f;
     // A scaling matrix has the product of its factors as determinant, 2 * 3 * 4 = 24.
     Mat4x4Inverse(Mat4x4::Scaling(2, 3, 4), &determinant);
@@ -153,7 +201,7 @@
         bool usable;
     };
     // The refused cases each spoil one input: the direction, the up vector, the field of view, the
-    // depth range, the aspect or the width.
+    // depth range, the aspect, the width or the height.
     const Case cases[] = {
         { "default", Camera{}, 16.0 / 9.0, true },
         { "eye on focus", onFocus, 1.0, false },
@@ -162,6 +210,17 @@
         { "near equals far", Camera::Perspective({ 0, 0, -5 }, {}, { 0, 1, 0 }, 45, 10, 10), 1.0, false },
         { "no aspect", Camera{}, 0.0, false },
         { "orthographic", Camera::Orthographic({ 0, 0, -5 }, {}, { 0, 1, 0 }, -2, 2, -1, 1, 0.1, 100), 1.0, true },
+        // Left is stored where a perspective camera has its field of view; zero is fine for it.
+        { "orthographic from zero", Camera::Orthographic({ 0, 0, -5 }, {}, { 0, 1, 0 }, 0, 4, 0, 2, 0.1, 100),
+          1.0, true },
+        { "orthographic eye on focus",
+          Camera::Orthographic({ 1, 2, 3 }, { 1, 2, 3 }, { 0, 1, 0 }, -2, 2, -1, 1, 0.1, 100), 1.0, false },
+        { "orthographic up along the view",
+          Camera::Orthographic({}, { 0, 5, 0 }, { 0, 1, 0 }, -2, 2, -1, 1, 0.1, 100), 1.0, false },
+        { "orthographic near equals far", Camera::Orthographic({ 0, 0, -5 }, {}, { 0, 1, 0 }, -2, 2, -1, 1, 10, 10),
+          1.0, false },
+        { "orthographic without height", Camera::Orthographic({ 0, 0, -5 }, {}, { 0, 1, 0 }, -2, 2, 1, 1, 0.1, 100),
+          1.0, false },
         { "orthographic without width", Camera::Orthographic({ 0, 0, -5 }, {}, { 0, 1, 0 }, 2, 2, -1, 1, 0.1, 100),
           1.0, false },
     };
@@ -192,6 +251,13 @@
     EXPECT_FLOAT_EQ(-1.0f * o.tanHalfFOV + o.rayOffset[1], -1.0f);
     EXPECT_FLOAT_EQ(1.0f * o.tanHalfFOV + o.rayOffset[1], 3.0f);
     EXPECT_TRUE(std::isfinite(o.tanHalfFOV));
+
+    // The same bounds with another aspect give the same ray.
+    const LightingVSConstants wide = MakeLightingVSConstants(ortho, 3.0);
+    EXPECT_FLOAT_EQ(wide.tanHalfFOV, o.tanHalfFOV);
+    EXPECT_FLOAT_EQ(wide.viewAspect, o.viewAspect);
+    EXPECT_FLOAT_EQ(wide.rayOffset[0], o.rayOffset[0]);
+    EXPECT_FLOAT_EQ(wide.rayOffset[1], o.rayOffset[1]);
 }
 
 TEST(ScalarSinCos, MatchesTheLibraryAcrossTheRangeReduction)
